The run loop tests do not check two things the observer interface promises. Every observer they register asks for all four kinds of activity and, where it matters, sorts them out in its own handler, so a loop that ignored the requested activities could still pass. Likewise, no two observers in one test are told apart at the same order, so calling them in order of addition goes unchecked. Please have the tests request just the activities they care about, and verify both that an observer hears of nothing outside its request and that ties in order follow addition.

The place to start is the helper `observe`. It passes a fixed expression, the union of `kCFRunLoopEntry`, `kCFRunLoopBeforeWaiting`, `kCFRunLoopAfterWaiting` and `kCFRunLoopExit`, to `CFRunLoopObserverCreateWithHandler`. A test that uses the helper has no way to ask for less, so the activities argument of the interface is only ever exercised with its widest value.

The tests that need fewer activities make up for this inside their handlers. The sleeping-run test compares the activity with `kCFRunLoopBeforeWaiting` before it signals, the nested-run test journals only entry and exit, and the idle-loop test counts two kinds and silently ignores the rest. These conditions are harmless in themselves, but they hide exactly the fault I want to catch. If the loop called an observer for activities it did not request, the handlers would discard the extra calls.

The second gap concerns order. The header promises ascending order and then order of addition. The test with `late` and `early` uses orders 1 and -1, which covers only the first half of that promise. The three observers in the removal test do share order 0, but they only increment separate counters, so their relative sequence leaves no trace.

I make the set of activities an explicit parameter of `observe`, placed before `order`, as it is in the create function. I considered a trailing default parameter instead, which would leave most calls alone. That would also leave the handler-side filtering as the easy path for the next test, so I prefer that each call states what it observes. Tests that do want everything pass `kAllActivities`, which holds the same union the helper uses now.

The new position is also safe for the calls that exist. A call still written in the present form would put the lambda where `CFIndex order` is expected, and a lambda does not convert to that type, so a forgotten call fails to compile rather than quietly observing the wrong thing.

For the sleeping-run test I request only `kCFRunLoopBeforeWaiting` and turn the comparison in the handler into an `EXPECT_EQ`. Simply dropping the comparison would make the test depend on the filter without saying so, because a wrongly delivered entry could then release the stopper thread too early. The `signalled` flag stays, since the loop may go to sleep more than once and a promise can be fulfilled only once.

In the nested-run test the handler now journals whatever it receives. An unrequested before-waiting call would therefore appear in the journal as an extra entry instead of being skipped. Whether the loop sleeps at all in that test probably depends on how it treats blocks that are already queued, so I do not rely on this test alone to prove the filter.

The idle-loop test gains more. Its handler now has a plain `else`, so anything other than before-waiting increments `afterWaiting`. Suppose a loop ignored the requested activities and also delivered `kCFRunLoopExit` when it stopped. With the present handler that exit matches neither branch and both counters stay equal. With the new handler `afterWaiting` ends one higher than `beforeWaiting`, and the test can tell the difference.

The direct proof is a new test that registers one observer for all activities and six more with narrower requests: each kind alone, entry with exit, and before-waiting with after-waiting. After one run, what each narrow observer saw must equal the full record with everything outside its mask left out. For example, if the full record is entry, before-waiting, after-waiting, exit, the observer for `kCFRunLoopExit` must hold just exit, and the observer for the entry and exit pair must hold entry followed by exit.

I compare against the full record rather than a hard-coded sequence on purpose. The loop belongs to the test thread, and an earlier wake-up could probably still be pending and cause one more pass. That would add a before-waiting and after-waiting pair without anything being wrong. Deriving the expectation from the observer that asks for everything makes the comparison exact without assuming how many times the loop sleeps.

That comparison would be worthless for an activity that never occurs, because two empty lists are equal. So the test makes the run sleep: the full observer signals at its first before-waiting, and only then does another thread post the block that stops the loop. Each expected list is also checked to be non-empty, so a run that skipped a kind of activity fails instead of passing vacuously. A short timer that stops the loop would be simpler, but it could already be due if the thread were delayed, and then there might be no sleep.

For ties I add a test with three observers at order 0, named first, second and third, followed by one at order -1 named ahead. They request entry and exit, which a single run reports once each. The expected journal is ahead, first, second, third at entry and the same four names in the same sequence at exit. Adding the lower order last matters, because a loop that used only order of addition would put it at the end and fail.

Both new tests share state with the handlers by reference, and the loop outlives the test, so the observers have to be removed before the locals go away. I keep all the references in a vector and remove and release them right after the run, before any expectation is evaluated. In the first test the vectors are written only on the thread that runs the loop, and the stopper thread touches just the promise and the loop, so no lock is needed there.

The remaining calls, for `late` and `early` and for the removed, invalidated and one-shot observers, keep asking for all activities and behave as they do now. For the removed and invalidated ones the widest request is the strongest choice, since any call at all counts against them. I leave out cases the header does not spell out, such as adding one observer twice, because a test there would pin down a guess instead of a promise.

@@ -69,14 +69,15 @@
   std::thread thread_;
 };
 
-// Calls `onActivity` for each activity of the four kinds the loop reports.
-CFRunLoopObserverRef observe(CFRunLoopRef loop, CFIndex order,
+constexpr CFOptionFlags kAllActivities =
+    kCFRunLoopEntry | kCFRunLoopBeforeWaiting | kCFRunLoopAfterWaiting | kCFRunLoopExit;
+
+// Calls `onActivity` for each activity of the loop that is in the mask `activities`.
+CFRunLoopObserverRef observe(CFRunLoopRef loop, CFOptionFlags activities, CFIndex order,
                              std::function<void(CFRunLoopActivity)> onActivity,
                              bool repeats = true) {
   CFRunLoopObserverRef observer = CFRunLoopObserverCreateWithHandler(
-      kCFAllocatorDefault,
-      kCFRunLoopEntry | kCFRunLoopBeforeWaiting | kCFRunLoopAfterWaiting | kCFRunLoopExit, repeats,
-      order,
+      kCFAllocatorDefault, activities, repeats, order,
       [onActivity = std::move(onActivity)](CFRunLoopObserverRef, CFRunLoopActivity activity) {
         onActivity(activity);
       });
@@ -195,12 +196,14 @@
   CFRunLoopRef loop = CFRunLoopGetCurrent();
   std::promise<void> sleeping;
   bool signalled = false;
-  CFRunLoopObserverRef observer = observe(loop, 0, [&](CFRunLoopActivity activity) {
-    if (activity == kCFRunLoopBeforeWaiting && !signalled) {
-      signalled = true;
-      sleeping.set_value();
-    }
-  });
+  CFRunLoopObserverRef observer =
+      observe(loop, kCFRunLoopBeforeWaiting, 0, [&](CFRunLoopActivity activity) {
+        EXPECT_EQ(activity, kCFRunLoopBeforeWaiting);
+        if (!signalled) {
+          signalled = true;
+          sleeping.set_value();
+        }
+      });
   std::thread stopper([&] {
     sleeping.get_future().wait();
     CFRunLoopStop(loop);
@@ -310,15 +313,17 @@
   std::promise<void> firstSleep;
   std::atomic<int> sleeps{0};
   // Added from outside while the loop sleeps; the next wake-up and pass are seen.
-  CFRunLoopObserverRef late = observe(loopThread.loop(), 1, [&](CFRunLoopActivity activity) {
-    journal.add(std::string("late ") + activityName(activity));
-  });
-  CFRunLoopObserverRef early = observe(loopThread.loop(), -1, [&](CFRunLoopActivity activity) {
-    journal.add(std::string("early ") + activityName(activity));
-    if (activity == kCFRunLoopBeforeWaiting && sleeps++ == 0) {
-      firstSleep.set_value();
-    }
-  });
+  CFRunLoopObserverRef late =
+      observe(loopThread.loop(), kAllActivities, 1, [&](CFRunLoopActivity activity) {
+        journal.add(std::string("late ") + activityName(activity));
+      });
+  CFRunLoopObserverRef early =
+      observe(loopThread.loop(), kAllActivities, -1, [&](CFRunLoopActivity activity) {
+        journal.add(std::string("early ") + activityName(activity));
+        if (activity == kCFRunLoopBeforeWaiting && sleeps++ == 0) {
+          firstSleep.set_value();
+        }
+      });
   // Wake the loop so that it goes through one more sleep with both observers in place.
   CFRunLoopWakeUp(loopThread.loop());
   firstSleep.get_future().wait();
@@ -340,11 +345,9 @@
 TEST(RunLoopTest, NestedRunReportsItsOwnEntryAndExit) {
   CFRunLoopRef loop = CFRunLoopGetCurrent();
   Journal journal;
-  CFRunLoopObserverRef observer = observe(loop, 0, [&](CFRunLoopActivity activity) {
-    if (activity == kCFRunLoopEntry || activity == kCFRunLoopExit) {
-      journal.add(activityName(activity));
-    }
-  });
+  CFRunLoopObserverRef observer =
+      observe(loop, kCFRunLoopEntry | kCFRunLoopExit, 0,
+              [&](CFRunLoopActivity activity) { journal.add(activityName(activity)); });
   post(loop, [&] {
     post(loop, [&] { CFRunLoopStop(loop); });
     CFRunLoopRun();
@@ -361,11 +364,12 @@
   std::atomic<int> removedCalls{0};
   std::atomic<int> invalidatedCalls{0};
   std::atomic<int> oneShotCalls{0};
-  CFRunLoopObserverRef removed = observe(loop, 0, [&](CFRunLoopActivity) { ++removedCalls; });
+  CFRunLoopObserverRef removed =
+      observe(loop, kAllActivities, 0, [&](CFRunLoopActivity) { ++removedCalls; });
   CFRunLoopObserverRef invalidated =
-      observe(loop, 0, [&](CFRunLoopActivity) { ++invalidatedCalls; });
+      observe(loop, kAllActivities, 0, [&](CFRunLoopActivity) { ++invalidatedCalls; });
   CFRunLoopObserverRef oneShot = observe(
-      loop, 0, [&](CFRunLoopActivity) { ++oneShotCalls; }, /*repeats=*/false);
+      loop, kAllActivities, 0, [&](CFRunLoopActivity) { ++oneShotCalls; }, /*repeats=*/false);
   CFRunLoopRemoveObserver(loop, removed, kCFRunLoopDefaultMode);
   CFRunLoopObserverInvalidate(invalidated);
   for (int run = 0; run < 2; ++run) {
@@ -379,6 +383,77 @@
   EXPECT_EQ(removedCalls, 0);
   EXPECT_EQ(invalidatedCalls, 0);
   EXPECT_EQ(oneShotCalls, 1);
+}
+
+// Each observer sees what an observer of everything sees, less what its mask leaves out.
+TEST(RunLoopTest, ObserverIsCalledOnlyForTheActivitiesInItsMask) {
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  const std::vector<CFOptionFlags> masks = {
+      kCFRunLoopEntry, kCFRunLoopBeforeWaiting, kCFRunLoopAfterWaiting, kCFRunLoopExit,
+      kCFRunLoopEntry | kCFRunLoopExit, kCFRunLoopBeforeWaiting | kCFRunLoopAfterWaiting};
+  std::promise<void> sleeping;
+  bool signalled = false;
+  std::vector<CFRunLoopActivity> all;
+  std::vector<std::vector<CFRunLoopActivity>> seen(masks.size());
+  std::vector<CFRunLoopObserverRef> observers;
+  observers.push_back(observe(loop, kAllActivities, 0, [&](CFRunLoopActivity activity) {
+    all.push_back(activity);
+    if (activity == kCFRunLoopBeforeWaiting && !signalled) {
+      signalled = true;
+      sleeping.set_value();
+    }
+  }));
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    observers.push_back(observe(loop, masks[i], 0, [&seen, i](CFRunLoopActivity activity) {
+      seen[i].push_back(activity);
+    }));
+  }
+  // Stopped only once it goes to sleep, so that the run has activities of all four kinds.
+  std::thread stopper([&] {
+    sleeping.get_future().wait();
+    post(loop, [] { CFRunLoopStop(CFRunLoopGetCurrent()); });
+  });
+  CFRunLoopRun();
+  stopper.join();
+  for (CFRunLoopObserverRef observer : observers) {
+    CFRunLoopRemoveObserver(loop, observer, kCFRunLoopDefaultMode);
+    CFRelease(observer);
+  }
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    SCOPED_TRACE(masks[i]);
+    std::vector<CFRunLoopActivity> expected;
+    for (const CFRunLoopActivity activity : all) {
+      if ((activity & masks[i]) != 0) {
+        expected.push_back(activity);
+      }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(seen[i], expected);
+  }
+}
+
+// A lower order goes ahead of the equal ones even when it is added last.
+TEST(RunLoopTest, ObserversOfEqualOrderAreCalledInOrderOfAddition) {
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  Journal journal;
+  const std::vector<std::pair<CFIndex, std::string>> added = {
+      {0, "first"}, {0, "second"}, {0, "third"}, {-1, "ahead"}};
+  std::vector<CFRunLoopObserverRef> observers;
+  for (const auto& [order, name] : added) {
+    observers.push_back(observe(loop, kCFRunLoopEntry | kCFRunLoopExit, order,
+                                [&journal, name = name](CFRunLoopActivity activity) {
+                                  journal.add(name + " " + activityName(activity));
+                                }));
+  }
+  post(loop, [loop] { CFRunLoopStop(loop); });
+  CFRunLoopRun();
+  for (CFRunLoopObserverRef observer : observers) {
+    CFRunLoopRemoveObserver(loop, observer, kCFRunLoopDefaultMode);
+    CFRelease(observer);
+  }
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"ahead entry", "first entry", "second entry", "third entry",
+                                      "ahead exit", "first exit", "second exit", "third exit"}));
 }
 
 // A loop passes only for what it is given: each wake-up, block, due timer or stop ends
@@ -397,12 +472,13 @@
   // Installed by a block, so the observer sees no pass made before it; the far timer
   // makes the loop sleep with a deadline as well.
   CFRunLoopPerformBlock(loopThread.loop(), kCFRunLoopCommonModes, [&] {
+    const CFOptionFlags waits = kCFRunLoopBeforeWaiting | kCFRunLoopAfterWaiting;
     CFRunLoopObserverRef observer =
-        observe(CFRunLoopGetCurrent(), 0, [&](CFRunLoopActivity activity) {
+        observe(CFRunLoopGetCurrent(), waits, 0, [&](CFRunLoopActivity activity) {
           std::lock_guard lock(mutex);
           if (activity == kCFRunLoopBeforeWaiting) {
             ++beforeWaiting;
-          } else if (activity == kCFRunLoopAfterWaiting) {
+          } else {
             ++afterWaiting;
           }
           changed.notify_all();
